When text does not follow its path, measured_path gives no clue why. A vertex that arrives before the first move_to, or after the path is finalized, is silently ignored; one that cannot be stored is silently lost. finalize returns without a word when it leaves the path unready, and it quietly merges a very short last segment.

Please add opt-in diagnostics on stderr that report these events, and the vertex count and length of a successfully finalized path. Messages should tell two paths apart. A normal build must stay silent and behave exactly as it does today.

The weakness here is silence. In line_to a vertex is stored only when m_status is making_path; otherwise the call does nothing and says nothing. finalize returns early when the status is wrong or there are too few vertices, and again when closing the sequence leaves fewer than two. Leaving points where they are is the intended reaction to an unready path, but the person looking at straight text on screen cannot tell which of these exits was taken.

The ignored vertex has two quite different causes. If the status is initial, nobody called move_to first, which is a mistake in the path source. If the status is ready, the path was already finalized and needs a reset before it can take new vertices. The second case is easy to reach, because add_path in trans_single_path finalizes after feeding its vertices, so a second add_path on the same object has no effect. The message has to distinguish the two, and m_status already holds what is needed. A move_to on a ready path goes through line_to, so it is covered there as well.

There is also a loss that has nothing to do with call order. modify_last and add on the vertex sequence return false when memory runs out, and both results are discarded today. move_to then sets making_path although no first vertex is stored, so the next successful line_to becomes the start of the path. I keep that behaviour, since the rasterizer does not throw and these functions return void, but I report the lost vertex with its coordinates.

For the output I use std::fprintf to stderr. The rasterizer is meant to link nothing of the framework, so a framework logger is out of the question, and the standard library is enough. The messages are compiled in only when RAS_TRACE_MEASURED_PATH is defined. I prefer that to tying them to NDEBUG, because a debug build that lays out a lot of text would print a line for every finalized path whether or not anyone wanted it. Assertions would be wrong too: an empty or collapsed path is valid input with a defined outcome.

Two small file-local functions are sufficient. trace_vertex prints a reason and a coordinate pair; trace_path prints a reason, the vertex count and the length. Both use if constexpr on a constant, so the calls are still type-checked in a normal build while the fprintf is discarded. A macro that expands to nothing would let the messages rot unnoticed. Both functions read the path only through size() and length(), which are public, so the class declaration stays as it is. Each message starts with the address of the path, because the double-path transform owns two of them and finalizes both, and without the address their lines could not be told apart.

In finalize the first guard covers several situations. When the status is ready, the message says that the path is already finalized. Otherwise there are fewer than two vertices, whether the path is still initial or has only its first point, and one message fits both since the count is printed beside it. For the second exit I avoid saying that the vertices coincide. The validator accepts a pair only if its distance is greater than vertex_dist_epsilon, and a NaN distance fails that comparison as well, so "no measurable segment" is true in both cases.

The short-segment merge deserves a message because it changes the geometry that was passed in. Take the vertices (0, 0), (100, 0) and (103, 0). The last segment is 3 long and the one before it is 100, and 3 * 10.0 is less than 100, so the vertex at (100, 0) disappears. Today that happens without a trace. With the diagnostics on, stderr shows "short last segment merged, vertex dropped: (100, 0)" and then "finalized, 2 vertices, length 103". The first call must come before m_vertices[n - 2] is overwritten, or it would print the end point instead.

A second example is a fresh path that receives only line_to(50, 0) and then finalize. Today both calls return and the path stays initial. With the diagnostics on, the first prints "vertex ignored, no move_to came first: (50, 0)" and the second prints "not finalized, fewer than two vertices, 0 vertices, length 0". The state afterwards is the same as now. The order matters at the successful end too: length() returns 0 until the status is ready, so the closing message has to follow that assignment.

I leave at() alone. It is called once per transformed point, and running past either end of the path is handled there by extrapolation, so a message per point would bury the few lines that explain a path's state. What those points did can be judged from the reported length.

The existing tests should pass unchanged in a normal build, as the stored vertices, the distances and the status are computed as before. A test built with the switch on can capture stderr and pin down the two examples above, a second finalize on a ready path, and two identical points. The out-of-memory message can be provoked with ras_fail_allocations_after(0) before move_to on a fresh path, followed by switching the hook off. Such a test should compare the text after the address, because the address differs from run to run.

@@ -1,12 +1,46 @@
 // Measuring a path and finding points along it (see ras_trans_single_path.h).
 #include "raster/ras_trans_single_path.h"
 
+#include <cstdio>
+
 namespace ras {
+
+namespace {
+
+// Diagnostics for text that does not follow its path. Built with RAS_TRACE_MEASURED_PATH defined,
+// a path reports on stderr the vertices it ignores or loses and what finalize made of it;
+// without it the calls below do nothing.
+#ifdef RAS_TRACE_MEASURED_PATH
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Each message starts with the address of the path: a double-path transform has two of them.
+void trace_vertex(const measured_path& path, const char* what, double x, double y)
+{
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "ras: measured_path %p: %s: (%g, %g)\n",
+                     static_cast<const void*>(&path), what, x, y);
+    }
+}
+
+// The length is 0 as long as the path is not ready.
+void trace_path(const measured_path& path, const char* what)
+{
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "ras: measured_path %p: %s, %u vertices, length %g\n",
+                     static_cast<const void*>(&path), what, path.size(), path.length());
+    }
+}
+
+} // namespace
 
 void measured_path::move_to(double x, double y)
 {
     if (m_status == initial) {
-        m_vertices.modify_last(vertex_dist(x, y));
+        if (!m_vertices.modify_last(vertex_dist(x, y)))
+            trace_vertex(*this, "first vertex lost, out of memory", x, y);
         m_status = making_path;
     } else {
         line_to(x, y);
@@ -15,21 +49,37 @@
 
 void measured_path::line_to(double x, double y)
 {
-    if (m_status == making_path) m_vertices.add(vertex_dist(x, y));
+    if (m_status != making_path) {
+        trace_vertex(*this,
+                     m_status == ready ? "vertex ignored, path already finalized"
+                                       : "vertex ignored, no move_to came first",
+                     x, y);
+        return;
+    }
+    if (!m_vertices.add(vertex_dist(x, y))) trace_vertex(*this, "vertex lost, out of memory", x, y);
 }
 
 void measured_path::finalize()
 {
-    if (m_status != making_path || m_vertices.size() <= 1) return;
+    if (m_status != making_path || m_vertices.size() <= 1) {
+        trace_path(*this, m_status == ready ? "finalize ignored, path already finalized"
+                                            : "not finalized, fewer than two vertices");
+        return;
+    }
     m_vertices.close(false);
     // All vertices coincided: there is nothing to measure along, and a ready path of one vertex
     // would read past it. Points stay where they are, as before finalisation.
-    if (m_vertices.size() < 2) return;
+    if (m_vertices.size() < 2) {
+        trace_path(*this, "not finalized, no measurable segment");
+        return;
+    }
 
     unsigned n = m_vertices.size();
     if (n > 2 && m_vertices[n - 2].dist * 10.0 < m_vertices[n - 3].dist) {
         // A very short last segment would give the end of the text a wild direction: merge it
         // into the one before.
+        trace_vertex(*this, "short last segment merged, vertex dropped", m_vertices[n - 2].x,
+                     m_vertices[n - 2].y);
         double d = m_vertices[n - 3].dist + m_vertices[n - 2].dist;
         m_vertices[n - 2] = m_vertices[n - 1];
         m_vertices.remove_last();
@@ -45,6 +95,7 @@
     }
     m_kindex = (n - 1) / m_vertices[n - 1].dist;
     m_status = ready;
+    trace_path(*this, "finalized");
 }
 
 measured_path::point_on measured_path::at(double x, bool preserve_x_scale) const
